Marking the fillets that lie on residual lumps costs far too many host calls. Each comparison of a fillet face with a lump face asks the host for both boxes again, every fillet face may be compared with every face of the lump, and the whole fillet list is fetched anew for each lump. On a part with many fillets and several lumps, this work grows with the product of all three counts. Make the host work grow with the number of faces instead. The same fillets must still be marked not machined, in the same order, and at most once per name for each lump.

The cost sits in two places that multiply. MarkFilletsOnBody runs through every fillet, every face of that fillet and every face of the lump, and for each pair it calls FaceBoxesMatch. That function calls GetHostFaceBox for both faces, although the fillet face has not changed since the previous pair and the lump face was already measured for the previous fillet. Around it, CollectResidualRemovalVolumes calls MarkFilletsOnBody once per lump, so GetFillets and all the fillet face boxes are repeated for each lump.

An example shows the size of it. Take forty fillets with one face each, three lumps with two hundred faces each, boxes the host always gives, and no match anywhere. Each lump costs forty times two hundred comparisons with two box calls each, which is 16000 calls, so the three lumps cost 48000. The fillets are also fetched three times. If every face is measured once, the same question needs forty calls for the fillets and six hundred for the lump faces, so 640 in total.

The first step is therefore to separate measuring from comparing. HostBodyBox already is a box of six corner coordinates with a flag telling whether the host gave it, and its header explains that it exists because asking again for each pair costs more than the comparison. A face box has the same shape, so I reuse the struct and fill it from GetHostFaceBox. FaceBoxesMatch then takes two stored boxes and applies the same test as now: an unknown box matches nothing, and otherwise every coordinate must agree within 1e-8.

That alone removes the repeated host calls but still leaves every fillet face compared with every lump face. The arithmetic is cheap, yet the product remains, and machined parts with many fillets tend to leave lumps with many faces. I prefer to fix this in the same step, because the lump's boxes are already collected in one place and sorting them is a small addition.

The index sorts the lump's boxes by one of their six coordinates and uses a binary search to reach the few whose value is near enough to match. The question is which coordinate. Always using the low x value would be poor for a row of pockets along y, where many faces share the same x. So for each lump I sort the values of each coordinate, count the steps wider than the tolerance, and keep the coordinate with the most steps. This costs six sorts of plain numbers per lump, which should be small beside the host calls that produced the boxes.

I considered a hash of rounded coordinates. Two values within 1e-8 of each other can round into different cells, so every lookup would have to probe neighbouring cells in several coordinates. A weighted sum of all six coordinates as the sort key separates faces better, but its rounding error grows with the size of the coordinates and could push a true match out of the searched range. A single sorted coordinate has neither problem.

The range itself needs a little care. The matching test rounds its subtraction, so a pair accepted by it can differ by a hair more than 1e-8. I search twice the tolerance to each side of the wanted value and let FaceBoxesMatch decide within that range. For a fillet face whose chosen coordinate is 0.1, the search visits lump faces between 0.1 - 2e-8 and 0.1 + 2e-8. A face at 0.1 + 1.5e-8 is visited but rejected, exactly as the pairwise scan rejects it.

Coordinates that are not numbers are the other edge case. In the present test a NaN difference is never greater than 1e-8, so such a coordinate rejects nothing. It also cannot be sorted, because comparisons with it break the ordering that std::sort requires. Lump boxes containing a NaN therefore go to a separate list that every search checks in full, and a fillet box whose chosen coordinate is NaN is checked against all the boxes. The answer stays what the pairwise scan gives.

The second step is to keep the fillets across lumps. A small object created in CollectResidualRemovalVolumes reads them when it first meets a lump and holds each fillet's name, its known face boxes and whether it has no faces at all. Loading on first use matters: when no lump remains, GetFillets is not called today, and that should not change. It also means that the fillets are still read after the tool bodies have been subtracted, as they are now for the stocks that mark their lumps at the end.

A fillet without faces deserves its own flag. Today onLump starts as faces.empty(), so such a fillet is marked on any lump that is there. A fillet whose faces exist but whose boxes the host refuses is different: it matches nothing and is not marked. If I stored only the list of known boxes, both would look like an empty list and the second kind would be marked wrongly.

The order and number of marks stay as they are. Fillets are visited in the order the body gives them, and a set of names per lump keeps two fillets of one name from being marked twice there. A fillet that lies on two lumps is still marked once for each. I could suppress the second mark now that one object sees all the lumps, but that would change the calls the machined body receives, which has nothing to do with the cost.

For the custom stock, the marking of the stock body happens in the branch where the cut removed something, before the tool bodies are filed. That branch uses the same object, at the same moment. MarkFilletsOnBody stays public with its signature, since the tests call it directly for a single lump, and it becomes a thin wrapper that creates the object and marks one lump. A null lump still returns before the body is asked for anything.

One assumption remains: reading the fillets once presumes that marking a fillet on one lump does not alter what GetFillets answers for the next. Its contract is each fillet with its name and faces, without mention of the machined state, so this is probably safe, but the implementation behind it should be checked. The face geometry itself is only read during this loop.

Tests should pin the results first: a fillet face equal to a lump face within the tolerance is marked, one just outside is not, a fillet without faces is marked, and one whose box the host refuses is not. A lump whose faces all share their low x value exercises the choice of coordinate, and a NaN coordinate exercises the separate list. With several lumps, a test can count that GetFillets runs once for the whole collection, while a fillet lying on two lumps is still marked for both.

@@ -20,15 +20,23 @@
 constexpr int32_t kFilletKind = 13;
 constexpr double kResidualTiny = 1e-6;
 constexpr double kSameVolume = 1e-12;
+constexpr double kSameFaceBox = 1e-8;
 
 double LumpVolume(IBody* body) { return GetBodyVolume(body); }
 
-// Equal bounding boxes within 1e-8: the host's own test for a face lying on another.
-bool FaceBoxesMatch(Morvhost::IFace2* a, Morvhost::IFace2* b) {
-  double boxA[6] = {}, boxB[6] = {};
-  if (!GetHostFaceBox(a, boxA) || !GetHostFaceBox(b, boxB)) return false;
+// A face's box, asked of the host once and kept for every comparison the face takes part in.
+HostBodyBox FaceBoxOf(Morvhost::IFace2* face) {
+  HostBodyBox box;
+  box.known = GetHostFaceBox(face, box.corners);
+  return box;
+}
+
+// Equal bounding boxes within kSameFaceBox: the host's own test for a face lying on another. A box the
+// host would not give matches none; a coordinate that is not a number rejects nothing.
+bool FaceBoxesMatch(const HostBodyBox& a, const HostBodyBox& b) {
+  if (!a.known || !b.known) return false;
   for (int i = 0; i < 6; ++i)
-    if (std::fabs(boxA[i] - boxB[i]) > 1e-8) return false;
+    if (std::fabs(a.corners[i] - b.corners[i]) > kSameFaceBox) return false;
   return true;
 }
 
@@ -169,6 +177,122 @@
   return boxes;
 }
 
+// The boxes of one lump's faces, to find whether a fillet's face lies on one of them. Comparing every
+// fillet face with every lump face grew with the product of the two, so the boxes are sorted by one of
+// their six coordinates and a search looks only at those near enough in it to match. Faces of a machined
+// lump share many coordinates (the floors of one depth, the walls of one row), so the coordinate is chosen
+// for each lump: the one that tells most of its faces apart.
+class LumpFaceIndex {
+ public:
+  explicit LumpFaceIndex(const HostFaceList& faces) {
+    for (const auto& face : faces) {
+      const HostBodyBox box = FaceBoxOf(face);
+      if (!box.known) continue;
+      if (HasOnlyNumbers(box))
+        m_sorted.push_back(box);
+      else
+        m_unsorted.push_back(box);
+    }
+    ChooseCoordinate();
+    std::sort(m_sorted.begin(), m_sorted.end(), [this](const HostBodyBox& a, const HostBodyBox& b) {
+      return a.corners[m_coordinate] < b.corners[m_coordinate];
+    });
+  }
+
+  // Whether a face of the lump has the box `wanted`.
+  bool Holds(const HostBodyBox& wanted) const {
+    if (!wanted.known) return false;
+    const auto matches = [&](const HostBodyBox& box) { return FaceBoxesMatch(wanted, box); };
+    if (std::any_of(m_unsorted.begin(), m_unsorted.end(), matches)) return true;
+    const double value = wanted.corners[m_coordinate];
+    if (std::isnan(value)) return std::any_of(m_sorted.begin(), m_sorted.end(), matches);
+    // Twice the tolerance to each side, so that rounding never leaves a match out: FaceBoxesMatch decides.
+    const double low = value - 2 * kSameFaceBox, high = value + 2 * kSameFaceBox;
+    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), low, [this](const HostBodyBox& box, double limit) {
+      return box.corners[m_coordinate] < limit;
+    });
+    for (; it != m_sorted.end() && it->corners[m_coordinate] <= high; ++it)
+      if (matches(*it)) return true;
+    return false;
+  }
+
+ private:
+  static bool HasOnlyNumbers(const HostBodyBox& box) {
+    return std::none_of(box.corners, box.corners + 6, [](double value) { return std::isnan(value); });
+  }
+
+  // The coordinate with the most steps wider than the tolerance between its sorted values.
+  void ChooseCoordinate() {
+    std::vector<double> values(m_sorted.size());
+    size_t mostSteps = 0;
+    for (int coordinate = 0; coordinate < 6; ++coordinate) {
+      for (size_t i = 0; i < values.size(); ++i) values[i] = m_sorted[i].corners[coordinate];
+      std::sort(values.begin(), values.end());
+      size_t steps = 0;
+      for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > kSameFaceBox) ++steps;
+      if (steps > mostSteps) {
+        mostSteps = steps;
+        m_coordinate = coordinate;
+      }
+    }
+  }
+
+  int m_coordinate = 0;                 // the index in HostBodyBox::corners the boxes are sorted by
+  std::vector<HostBodyBox> m_sorted;
+  std::vector<HostBodyBox> m_unsorted;  // boxes with a coordinate that is not a number: always compared
+};
+
+// Marks the fillets of a body that lie on its lumps. The fillets and their faces' boxes are read when the
+// first lump comes and kept for the next ones.
+class FilletMarks {
+ public:
+  explicit FilletMarks(ResidualVolumeBody& body) : m_body(body) {}
+
+  // Marks the fillets on `lump` not machined, in the body's order and each name once for the lump.
+  void MarkOn(IBody* lump) {
+    if (!lump) return;
+    Load();
+    if (m_fillets.empty()) return;
+    HostFaceList lumpFaces;
+    GetBodyFaces(lump, lumpFaces);
+    const LumpFaceIndex index(lumpFaces);
+    std::set<CString> marked;
+    for (const Fillet& fillet : m_fillets)
+      if (LiesOn(fillet, index) && marked.insert(fillet.name).second)
+        m_body.MarkFeatureNotMachined(fillet.name, kFilletKind);
+  }
+
+ private:
+  struct Fillet {
+    CString name;
+    bool faceless = false;  // no faces at all: it counts as lying on every lump
+    std::vector<HostBodyBox> boxes;
+  };
+
+  static bool LiesOn(const Fillet& fillet, const LumpFaceIndex& index) {
+    return fillet.faceless || std::any_of(fillet.boxes.begin(), fillet.boxes.end(),
+                                          [&](const HostBodyBox& box) { return index.Holds(box); });
+  }
+
+  void Load() {
+    if (m_loaded) return;
+    std::vector<std::pair<CString, HostFaceList>> fillets;
+    m_body.GetFillets(fillets);
+    for (const auto& [name, faces] : fillets) {
+      Fillet& fillet = m_fillets.emplace_back();
+      fillet.name = name;
+      fillet.faceless = faces.empty();
+      for (const auto& face : faces) fillet.boxes.push_back(FaceBoxOf(face));
+    }
+    m_loaded = true;
+  }
+
+  ResidualVolumeBody& m_body;
+  bool m_loaded = false;
+  std::vector<Fillet> m_fillets;
+};
+
 }  // namespace residual_volume_detail
 
 using namespace residual_volume_detail;
@@ -209,6 +333,7 @@
   FeatureToolBodyMap map;
   CComPtr<IBody> simplified;
   StockRemoval removal;
+  FilletMarks fillets(body);
   const int32_t kind = body.GetCostingKind();
   if (kind == 1) {
     for (bool keepFillets : {false, true}) {
@@ -238,7 +363,7 @@
           body.ClearMachinedFeatures();
           fileTools = false;
         } else {
-          MarkFilletsOnBody(body, body.GetCustomStockBody());
+          fillets.MarkOn(body.GetCustomStockBody());
         }
       }
     }
@@ -250,7 +375,7 @@
   } else {
     std::vector<FeatureToolKey> failed;
     SubtractFeatureToolBodies(body, lumps, map, failed);
-    for (const auto& lump : lumps) MarkFilletsOnBody(body, lump);
+    for (const auto& lump : lumps) fillets.MarkOn(lump);
   }
   return true;
 }
@@ -340,26 +465,7 @@
 }
 
 void ResidualRemovalVolume::MarkFilletsOnBody(ResidualVolumeBody& body, IBody* lump) {
-  if (!lump) return;
-  std::vector<std::pair<CString, HostFaceList>> fillets;
-  body.GetFillets(fillets);
-  if (fillets.empty()) return;
-  HostFaceList lumpFaces;
-  GetBodyFaces(lump, lumpFaces);
-  std::set<CString> marked;
-  for (const auto& [name, faces] : fillets) {
-    bool onLump = faces.empty();
-    for (const auto& face : faces) {
-      for (const auto& lumpFace : lumpFaces) {
-        if (FaceBoxesMatch(face, lumpFace)) {
-          onLump = true;
-          break;
-        }
-      }
-      if (onLump) break;
-    }
-    if (onLump && marked.insert(name).second) body.MarkFeatureNotMachined(name, kFilletKind);
-  }
+  FilletMarks(body).MarkOn(lump);
 }
 
 }  // namespace Weldment
